Clicking into a text field and typing makes the focus ring appear as soon as a space is typed or the caret is moved with the arrow keys, although the ring is meant for people who navigate by keyboard. After a click, keys that an editable field uses for its own text should leave the ring hidden. That covers spaces and caret keys, and in multi-line fields also line breaks and a Tab that types a tab. Keys that move the focus or submit a single-line field, Ctrl, Alt or Meta with a typing key, and read-only fields should keep showing the ring.

The ring is supposed to tell a keyboard user where the focus is. The filter keeps a `_keyboard` flag, and in its `QEvent::KeyPress` case it turns that flag on and calls `_show(QApplication::focusWidget())` when `navigationKey` accepts the key and the flag is still off. Whether the ring appears after a click therefore depends on that one function.

At present `navigationKey` looks only at `event->key()`. Its comment says that typing text into a field does not ask for the ring, but its list contains `Qt::Key_Space`, `Qt::Key_Return`, `Qt::Key_Enter` and the caret keys. In a button or a list these keys do use the focus. In a text field they are ordinary typing, so the comment promises something that the switch does not deliver.

Take a clicked `QLineEdit` in which somebody types "hi there". The letters h and i fall through to `default` and nothing happens. The space is `Qt::Key_Space`, so `navigationKey` returns true, `_keyboard` becomes true and the ring is requested for the field in the middle of the sentence. Pressing Left to correct a letter has the same effect. The user has done nothing that resembles keyboard navigation.

The missing input is the control that receives the key. Dropping Space and the arrows from the list would be shorter, but then a clicked button followed by Space, or a clicked list followed by Down, would no longer bring up the ring. The header explicitly wants a key pressed after a click to count, so the answer has to depend on the focused widget and not on the key alone.

I therefore classify the focused widget first. `TextEntry` separates widgets that take no text, single-line fields, multi-line fields in which Tab moves the focus, and multi-line fields in which Tab types a tab. These four cases are enough, because they are the points at which the standard Qt text widgets differ in their use of the keys in the switch. `navigationKey` then takes the classification as a second parameter, so there is still one switch that answers the whole question.

For the classification I use `qobject_cast` on the Qt classes and their own getters. The attribute `Qt::WA_InputMethodEnabled` is tempting because it is a single test, but it says whether a widget accepts input method text, not whether it has several lines or what it does with Tab. Item views can also set it, depending on their current item, and arrow keys in a view must go on counting as navigation. The explicit casts are longer but easier to predict.

Spin boxes and editable combo boxes need their own branches. Each contains a line edit whose focus proxy is the outer control, so `QApplication::focusWidget()` returns the spin box or the combo box and not the inner editor. A cast to `QLineEdit` alone would miss them. A combo box that is not editable stays `TextEntry::None`, and so does a read-only line edit, spin box or text edit, because nothing can be typed there.

In a single-line field, Left, Right, Home, End and Space belong to the text. Up, Down, PageUp and PageDown do not move a caret within one line; in a spin box or a combo box they change the value, which is a use of the control, so they still ask for the ring. Return and Enter also still count, because they usually submit the field. This also helps where a form reacts to Return by setting focus in code, since the flag is already on by then.

In a multi-line field the vertical keys move the caret or scroll the text being written, and Return starts a new line, so these keys stop counting as well. With a clicked `QPlainTextEdit`, a plain Return gives true under the present switch and turns the ring on. Under the new one the entry is `MultiLine` or `MultiLineTabs` and no modifier is held, so the result is false and `_keyboard` stays off.

Tab depends on the widget's configuration. When `tabChangesFocus()` is false, an editable text edit inserts a tab character and the focus stays where it is, so that key is typing too. When it is true, Tab leaves the field and has to switch the ring on. `Qt::Key_Backtab` and `Qt::Key_F6` type nothing in any field, so they return true for every kind of widget, as they do now.

Modifiers matter for the typing keys. Ctrl+Return in a message field is typically a command, and Ctrl+Tab often switches pages; neither is text. When Ctrl, Alt or Meta is held, Space, Return, Enter and Tab therefore keep their present result. For that Ctrl+Return, `command` is true and the function returns true, just as it does today. The caret keys ignore modifiers, because Ctrl+Left and Shift+End still move the caret or extend the selection. Shift is left out of the mask, since Shift+Return and Shift+Space are typing.

The key case itself changes little. It leaves early when `_keyboard` is already on, so somebody who tabs into a field and then types keeps the ring, and the widget is classified only while the pointer mode is active. The focused widget is read once, so the decision and the `_show` call refer to the same control. A null focus widget is harmless: `qobject_cast` gives null for each class, the entry is `None`, and a navigation key still switches the mode as before.

One limit concerns popups. While a context menu is open over a field, `QApplication::focusWidget()` probably still returns the field, so arrow keys in the menu are judged by the field's rules. I considered treating any active popup as a non-text control. A completer's list is a popup as well, however, and it is open exactly while somebody types, so that rule would bring the unwanted ring back. Judging by the field is the better choice.

The tests of the kit controls already compare `FocusRing::ringedWidget()` with `QApplication::focusWidget()`, and the new cases fit that form. After a click into a line edit, Space and Left should leave it null, while Return and Tab should give a ring. A multi-line edit should stay without one for Return and Down but show it for Ctrl+Return, and its Tab result should follow `tabChangesFocus()`. A read-only edit with Down and a clicked button with Space should still be ringed, which guards against making the exception too wide.

@@ -3,18 +3,24 @@
  * application-wide event filter sees key, pointer and focus events and turns them into _show and
  * _hide calls. The ring is either a frame laid over the target or, for controls with the
  * "noFocusRing" property, a repaint in which the control can ask shows() and draw its own. The
- * filter only observes and passes events on.
+ * filter only observes and passes events on. Keys that an editable text field takes for its text
+ * do not count as a switch to the keyboard.
  */
 #include "focus_ring.h"
 
 #include "theme.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace wexa
 {
@@ -50,31 +56,76 @@
     widget->update();
 }
 
+// The kind of text a widget lets the user edit; it decides which keys the widget takes for itself.
+enum class TextEntry {
+    None,          // not a text field, or a read-only one
+    SingleLine,    // a line edit, a spin box or an editable combo box
+    MultiLine,     // a text edit in which Tab moves the focus
+    MultiLineTabs, // a text edit in which Tab types a tab
+};
+
+template <typename Edit>
+TextEntry multiLineEntry(const Edit *edit)
+{
+    if (edit->isReadOnly())
+        return TextEntry::None;
+    return edit->tabChangesFocus() ? TextEntry::MultiLine : TextEntry::MultiLineTabs;
+}
+
+TextEntry textEntry(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return multiLineEntry(edit);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return multiLineEntry(edit);
+    // Spin boxes and combo boxes hold the focus themselves, as the proxy of their line edit.
+    bool editable = false;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        editable = !line->isReadOnly();
+    else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        editable = !spin->isReadOnly();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        editable = combo->isEditable();
+    return editable ? TextEntry::SingleLine : TextEntry::None;
+}
+
 bool keyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
 }
 
-// Keys that move or use the focus; typing text into a field does not ask for the ring.
-bool navigationKey(const QKeyEvent *event)
-{
+// Keys that move or use the focus. Typing text into a field or moving its caret does not ask for
+// the ring, so the answer depends on what the focused widget edits.
+bool navigationKey(const QKeyEvent *event, TextEntry entry)
+{
+    const bool multiLine = entry == TextEntry::MultiLine || entry == TextEntry::MultiLineTabs;
+    // Together with one of these modifiers, Space, Return and Tab are commands, not text.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
+    case Qt::Key_Backtab:
+    case Qt::Key_F6:
+        return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+        return command || entry != TextEntry::MultiLineTabs;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+        return entry == TextEntry::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // In a single line there is no caret to move up or down; spin and combo boxes step.
+        return !multiLine;
     case Qt::Key_Space:
+        return command || entry == TextEntry::None;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_F6:
-        return true;
+        // Submits a single line but breaks the line in a longer text.
+        return command || !multiLine;
     default:
         return false;
     }
@@ -128,14 +179,18 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Acts only on the switch from pointer to keyboard. Once in keyboard mode, the FocusIn
         // events move the ring.
-        if (navigationKey(static_cast<QKeyEvent *>(event)) && !_keyboard) {
+        if (_keyboard)
+            break;
+        QWidget *focused = QApplication::focusWidget();
+        if (navigationKey(static_cast<QKeyEvent *>(event), textEntry(focused))) {
             _keyboard = true;
-            _show(QApplication::focusWidget());
+            _show(focused);
         }
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
